The seams and plan positions dialog can be worked only through the buttons beside its list. A double click on a row does nothing, a right click offers no menu, and the Ins, F2 and Del keys are ignored, so editing a long list means going back and forth between rows and buttons. Let the list take the same commands itself. Ins should add, F2 rename and Del delete while the list has the focus. A context menu should offer adding, renaming, deleting and colouring, and be unavailable wherever the matching button is. Double-clicking a row's colour should open the palette, and double-clicking elsewhere on the row should rename it.

The dialog's commands are reachable only through its push buttons. The constructor connects `clicked` of each button except Help to a method of the form, and `m_list` gets no actions and no context menu policy there. The delegate paints a name and a colour box in each row, and its only other override is the size hint. A user who has just picked a row therefore has to leave the list to do anything with it.

The missing piece is small, because `AddOrRename`, `DeleteItem` and `ChooseColor` are public and work on the list's current row. What the list lacks is a way to call them. I do not want a second implementation of any command, and I do not want a second rule for when a command is allowed, since two rules would sooner or later disagree.

For the keys and the menu I use `QAction` objects owned by the list. Setting the list's policy to `Qt::ActionsContextMenu` makes Qt build the context menu from exactly those actions, so one object serves both the key and the menu entry. The alternative is a key handler plus a menu assembled on each request. That would need an event filter or a list subclass, and the set of commands would be written down twice.

Each action triggers its button through `click()` instead of calling the form's method directly. A disabled button ignores `click()`, so the action is bound by the button's state even if its own state were out of date. It also means the list's route ends in the same connections the buttons already have, so whatever a button does, its key and its menu entry do as well.

The shortcuts use `Qt::WidgetShortcut`. With that context Del works only while the list itself has the focus, not while the user is on the Add button or on the tab bar. This is the cautious choice for a key that deletes, because the row concerned is then in the widget the user is working in. It also keeps the three keys from clashing with anything the dialog may handle elsewhere.

Enabled state and captions have to follow the buttons. `UpdateButtons` already enables or disables the rename, delete and colour controls depending on whether there is a current item, so that is where the actions are brought in line. Each action carries its button in `data()`, and `FollowButtons` copies the button's enabled state and its text. Keeping the button in the action's data also avoids a new member of the form for each action.

Copying the text matters for renaming. `NameCaption` gives the rename button the caption "&Имя" on the seams page and "&Номер" on the positions page, and a menu entry fixed at construction would be wrong on one of them. This relies on `UpdateButtons` running after the rename button has its new caption. I expect the tab switch to end with that call, but the order still has to be checked. The colour button bears no text because its caption sits in the label beside it. Its action is therefore created with the label's text, and `FollowButtons` leaves an action's text alone when the button's is empty.

A double click needs its position, because the two parts of a row mean different things. The list's `doubleClicked` signal carries only an index, and asking the cursor for its position would depend on the real pointer and be awkward to drive from a test. The delegate's `editorEvent` receives the mouse event together with the row's rectangle, and the delegate already knows where it draws the box, so the decision belongs there.

At present `paint` computes the box inline from the viewport width. If the hit test repeated `width - 30`, a later change to the drawing could silently move the box away from the place that reacts. I therefore put the rectangle into `BoxRect`, and painting and clicking both use it. The text limit becomes the box's left edge less `NameGap`, which is the same number as before.

Take a viewport 220 pixels wide and a row whose top is 16 and whose bottom is 31. The present lines draw the box from x 190 to 217 and from y 17 to 30, and the name ends at x 186. `BoxRect` gives the same corners, and 190 less 4 is again 186, so the picture does not change. A double click at x 200 in that row is passed over by the delegate today. With the new lines it calls `ChooseColor`, while one at x 60 calls `AddOrRename(true)`.

I compare only the x coordinate with the box's left edge, not the whole rectangle. The box is one pixel short of the row at the top and bottom and a little short of the viewport on the right, and a click on that thin rim is clearly meant for the colour. So x 219 opens the palette too, while x 188, in the gap between name and box, renames. Events other than a double click go to the base class as they do now, and a double click with another mouse button is declined.

Both commands act on the current row, not on the index the delegate is given. In Qt the first click of a double click makes the row current, and a right press does so before the context menu appears, so the two agree. A right click on the empty area below the rows leaves the current row as it was, and the menu then acts on that row, just as the buttons beside the list would. With no current row the menu still opens, with adding as its only enabled entry.

The palette keeps opening where `ChooseColor` puts it, since only the way of calling that method is new. Colouring gets a menu entry but no key, because I know of no customary one and an invented key would be hard to discover. I make the shortcuts visible in the context menu explicitly, since some platform styles hide them there and the menu is the natural place to learn them.

A test should pin the link between actions and buttons: with no current row only the add action is enabled, with a row all four are, and the rename action's text follows the page. Scripted message, input and palette services can then confirm that triggering an action reaches its command. For the mouse, a click followed by a double click at x 200 and at x 60 of a 220-pixel viewport should reach the palette and the input box respectively. A last case should send Del with the focus on the add button and expect no question.

@@ -6,7 +6,8 @@
  * or remove widget rows alongside each change. Every command re-reads the current row through Item
  * and changes the mine object at once. It then updates the widget and the buttons, and for
  * deletions and colours the document's views; the row delegate asks the form for each row's
- * colour.
+ * colour. The list offers the buttons' commands as well: through its context menu and keys, which
+ * press the buttons, and through a double click on a row, which the delegate takes.
  */
 #include "editors/lists/EditLayersUnit.h"
 
@@ -21,9 +22,12 @@
 #include "model/mine/Layers.h"
 #include "model/mine/Mine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -53,11 +57,8 @@
         painter->fillRect(r, selected ? pal.highlight() : pal.base());
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         painter->setFont(option.font);
-        // The width is the viewport's, not the row's, so every row puts its box at the same place:
-        // for a 220-pixel viewport the name is clipped at x 186 (220 − 30 − NameGap) and the box
-        // runs from x 190 to 217.
-        const int width = m_form.List()->viewport()->width();
-        const QRect text(QPoint(r.left() + 1, r.top()), QPoint(width - 30 - TEditLayersForm::NameGap, r.bottom()));
+        const QRect box = BoxRect(r);
+        const QRect text(QPoint(r.left() + 1, r.top()), QPoint(box.left() - TEditLayersForm::NameGap, r.bottom()));
         // std::max keeps the elision width from going negative when the viewport is narrower than
         // the box and gap.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -65,7 +66,6 @@
                                                             std::max(0, text.width())));
         // A row with no matching item in the active list gets only its name.
         if (const TCustomLayer* item = m_form.Item(index.row())) {
-            const QRect box(QPoint(width - 30, r.top() + 1), QPoint(width - 3, r.bottom() - 1));
             painter->fillRect(box, QColorFromTColor(item->Color(), pal));
             painter->setPen(selected ? pal.highlightedText().color() : pal.windowText().color());
             painter->setBrush(Qt::NoBrush);
@@ -83,7 +83,35 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), TEditLayersForm::RowHeight};
     }
 
+    // A double click changes what it points at: from the colour box to the right edge the colour,
+    // elsewhere on the row the name. Its first click has made the row current, and the form's
+    // commands work on the current row.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Only x counts, so the thin rim around the box belongs to the colour too.
+        if (mouse->pos().x() >= BoxRect(option.rect).left())
+            m_form.ChooseColor();
+        else
+            m_form.AddOrRename(true);
+        return true;
+    }
+
 private:
+    // The colour box of a row, for drawing it and for finding a click on it. The width is the
+    // viewport's, not the row's, so every row puts its box at the same place: for a 220-pixel
+    // viewport the box runs from x 190 to 217 and the name is clipped at x 186, NameGap before it.
+    QRect BoxRect(const QRect& row) const
+    {
+        const int width = m_form.List()->viewport()->width();
+        return QRect(QPoint(width - 30, row.top() + 1), QPoint(width - 3, row.bottom() - 1));
+    }
+
     TEditLayersForm& m_form;
 };
 
@@ -92,6 +120,36 @@
 QString NameCaption(int page)
 {
     return page == 0 ? QStringLiteral("&Имя") : QStringLiteral("&Номер");
+}
+
+// Gives the list the command of a button: an entry of its context menu and, unless empty, a key
+// that works only while the list has the focus. The button is pressed for it, so both ways do the
+// same; the action keeps the button in its data for FollowButtons.
+void AddListCommand(QListWidget* list, QPushButton* button, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave the keys out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+// Each command of the list takes the enabled state and the caption of its button. The colour
+// button has no caption, so that command keeps the text it was made with.
+void FollowButtons(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = action->data().value<QPushButton*>();
+        if (!button)
+            continue;
+        action->setEnabled(button->isEnabled());
+        if (!button->text().isEmpty())
+            action->setText(button->text());
+    }
 }
 
 } // namespace
@@ -166,6 +224,12 @@
     connect(m_color, &QPushButton::clicked, this, [this] { ChooseColor(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
+    // The same commands from the list itself; the context menu shows them in this order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(m_list, m_add, m_add->text(), QKeySequence(Qt::Key_Insert));
+    AddListCommand(m_list, m_rename, m_rename->text(), QKeySequence(Qt::Key_F2));
+    AddListCommand(m_list, m_delete, m_delete->text(), QKeySequence(Qt::Key_Delete));
+    AddListCommand(m_list, m_color, m_colorLabel->text(), QKeySequence());
     // The first tab is already current after addTab, so this call fills the list and sets the
     // buttons directly.
     SetPage(0);
@@ -236,6 +300,8 @@
                        static_cast<QWidget*>(m_colorLabel), static_cast<QWidget*>(m_color)})
         w->setEnabled(item != nullptr);
     m_color->setVisible(item != nullptr);
+    // The list's keys and context menu go with the buttons.
+    FollowButtons(m_list);
     if (item)
         PaintColorButtonGlyph(m_color, 4, item->Color());
     // Repaints the rows so the delegate's colour boxes and selection frames follow the change.
